Decoding a double-byte code page such as 932 takes a process-wide lock for every two-byte character. This is because a pair is converted through iconv only when it is first met, and the result is written into a table that all decoders share. Threads reading different documents therefore queue behind one another, even on pairs already converted. Make the shared tables read-only once a decoder holds one, so that feeding bytes needs neither a lock nor iconv. Decoded characters must stay the same. A slower first use of a double-byte page is acceptable.

The cost sits in Feed. When a lead byte is pending, Feed locks g_tables_mutex and then calls Pair on the shared table. There is one such mutex for the process, not one per code page, so a thread decoding Japanese text waits for a thread decoding Korean text although their tables have nothing in common. The reader passes document bytes to Feed one at a time, so a long double-byte document takes and releases this lock once for every two-byte character.

The lock is needed today because Pair is const in name only. The pairs vector is mutable and starts out filled with kUnknown, and Pair replaces that marker with a converted character the first time a pair is requested. That conversion also uses the table's own iconv_t, and an iconv descriptor carries state that two threads must not touch at once. Removing the lock and changing nothing else would therefore create two data races, one on the vector entry and one on the descriptor.

The clean way out is to have nothing left to write after a decoder receives its table. If every pair is converted while the table is being built, Pair becomes a plain array read, and kUnknown and the mutable qualifier lose their purpose. The descriptor is then needed only during the build, so it does not have to live in the table until the process ends.

I considered keeping the lazy fill and making each entry atomic, with the lock taken only on a miss. That would preserve the cheap first use, but it keeps the descriptor, the marker and a slow path that runs only on unseen pairs, which is the hardest kind of code to test. One mutex per table would separate the code pages from each other, but two documents in the same code page would still contend. A table that is complete from the start is simpler to reason about than either.

The price is paid at first use. A double-byte page has at most 128 lead bytes, because bytes below 0x80 are taken as ASCII in all pages except 10000, 437 and 850, which are single-byte. Each lead byte needs 256 trail conversions, so the upper bound is 32768 short iconv calls, once per page and per process. The encoder already decodes a double-byte page pair by pair when it is built, so work of that order is not new to the program. Single-byte pages still convert at most 256 bytes.

Since the build now visits each lead byte anyway, I can also store the pairs more tightly. The present vector has 65536 entries of four bytes, 256 KiB, and half of it belongs to leads below 0x80 that can never occur. I give each lead byte a row of 256 entries, appended in the order in which the leads are found, and a small array maps the lead byte to its row number. With at most 128 leads, the rows take no more than 128 KiB. A row number fits in a uint8_t, since there are at most 256 byte values to number.

Take code page 932 and the bytes 0x82 0xA0, which make U+3042. Today the first Feed returns 0 and stores the lead. The second one locks, looks at entry 0x82A0, finds kUnknown, converts the pair and stores the result. A later occurrence locks again just to read the stored value. Under the new code the first Feed behaves the same and the second reads the finished row directly. If iconv reports 0x81 as the first lead byte, 0x82 has row 1, so the entry is 1 * 256 + 0xA0, which is 416, and it holds U+3042.

A pair that does not decode has to keep giving U+FFFD. With 0x82 followed by 0x20, which is not a valid trail byte in page 932, ConvertOne returns 0xFFFD today and Pair stores it. The row holds the same value from the start in the new version. Pair also turns a kLead result into U+FFFD, for a pair that still ends incomplete, and the row builder has to repeat that step. Otherwise the value 0xFFFFFFFF would reach callers as a character.

I fill all 256 trail bytes, including those below 0x20 that rarely mean anything. Feed accepts any byte after a lead, so a shorter row would need a bounds check and a separate answer for the missing entries. A full row gives the result that the present conversion gives and keeps Pair free of branches. The row index is meaningful only for a byte marked kLead, and that is enough, because Feed stores a byte in lead_ only when its single entry is kLead.

The descriptor needs an owner now that the table no longer closes it. A small scoped class opens it and closes it on destruction, which also covers an allocation failure in the middle of the build. Failure handling stays as it is: an unknown name or a failed iconv_open leaves a null entry in the map, so the open is not retried, and the constructor falls back to Windows-1252.

Finding or building a table still needs a lock, because the map is shared. I move that mutex into TableFor, which is the only function that touches the map, so the constructor no longer has to remember to take it. The mutex also provides the ordering I rely on: a thread obtains the table pointer after locking the mutex under which the table was finished, so it sees complete rows. The writer reaches this path through CodePageEncoder::For, and since building a table constructs no decoder or encoder, the new lock nests inside the encoder's without a cycle.

One consequence remains: building happens while the mutex is held, so a thread constructing a decoder for another table-backed page waits until the build ends. This wait can be longer than today's, because the build includes the pairs. It happens once per page, while decoders already constructed continue to feed bytes without touching the mutex. I prefer that to a separate synchronisation object for each map entry, which would add machinery for a rare and bounded delay.

Tests should pin down the characters first. For page 932, feeding 0x82 should return 0 with Pending true, and feeding 0xA0 should then return U+3042 with Pending false. An invalid trail should give U+FFFD. A single-byte page such as 1253 should still decode byte 0xE1 to U+03B1, and its table should hold no rows at all. These checks should hold equally before and after the change.

A concurrent test is worth having as well. Several threads can each construct their own decoder for the same double-byte page and decode every pair, then compare the results with those of one thread. Run under a thread sanitizer, it would show whether any write to a table survives its construction. The comments that describe the mutex and the pair cache must change too, since the statement that access to the pairs goes through g_tables_mutex would become false.

@@ -1,9 +1,10 @@
 /*
  * Converts text between code pages and Unicode, using iconv. TableFor builds, once per code page
- * and for the whole process, a table of what each byte becomes, marking lead bytes of double-byte
- * pages. CodePageDecoder reads through that table and holds a pending lead byte between Feed
- * calls. CodePageEncoder inverts a decoder into a map from characters to byte sequences. Tables
- * and the pairs they fill are shared, so access to them goes through g_tables_mutex.
+ * and for the whole process, a table of what each byte and each double-byte pair becomes.
+ * CodePageDecoder reads through that table and holds a pending lead byte between Feed calls.
+ * CodePageEncoder inverts a decoder into a map from characters to byte sequences. A table is
+ * complete before TableFor hands it out and never changes afterwards, so decoders on any thread
+ * read it without a lock; only finding or building one is serialized, inside TableFor.
  */
 #include "richtext/rtf/codepage.h"
 
@@ -64,9 +65,9 @@
   }
 }
 
-// Both markers lie above the Unicode range, so no converted character can equal them.
-constexpr char32_t kLead = 0xFFFFFFFF;     // the byte opens a double-byte character
-constexpr char32_t kUnknown = 0xFFFFFFFE;  // a pair not converted yet
+// Marks a byte that opens a double-byte character. It lies above the Unicode range, so no
+// converted character can equal it.
+constexpr char32_t kLead = 0xFFFFFFFF;
 
 // Converts `size` bytes; returns the one character they make, kLead when they are the start of
 // a longer sequence, or U+FFFD.
@@ -87,40 +88,47 @@
   return out[0];
 }
 
+// An iconv conversion from a code page to UTF-32, open only while a table is being built.
+class Converter {
+ public:
+  explicit Converter(const char* from) : cd_(iconv_open("UTF-32LE", from)) {}
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+
+  // False when iconv does not know the code page.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t Handle() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
 }  // namespace
 
 struct CodePageDecoder::Table {
   std::array<char32_t, 256> single{};
-  // Mutable because Pair fills entries inside a const method; callers hold g_tables_mutex while it
-  // does.
-  mutable std::vector<char32_t> pairs;  // 65536 entries, filled on first use
-  iconv_t cd = reinterpret_cast<iconv_t>(-1);
-  bool doubleByte = false;
-
-  Table() = default;
-  Table(const Table&) = delete;
-  Table& operator=(const Table&) = delete;
-  ~Table() {
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-  }
-
+  // One row per lead byte, in ascending order of the lead bytes; a row has an entry for each
+  // possible trail byte. Empty for single-byte pages.
+  static constexpr size_t kRowSize = 256;
+  std::vector<char32_t> pairs;
+  // The number of a lead byte's row in `pairs`; means nothing for a byte that is not kLead in
+  // `single`.
+  std::array<uint8_t, 256> row{};
+
+  // `lead` must be a byte that `single` marks as kLead.
   char32_t Pair(uint8_t lead, uint8_t trail) const {
-    // Lead 0x81 and trail 0x40 index entry 0x8140.
-    char32_t& c = pairs[static_cast<size_t>(lead) << 8 | trail];
-    if (c == kUnknown) {
-      const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      c = ConvertOne(cd, bytes, 2);
-      // A pair that still ends incomplete is cached as U+FFFD, so it is converted only once.
-      if (c == kLead) c = 0xFFFD;
-    }
-    return c;
+    // A lead in row 1 and trail 0x40 index entry 0x140.
+    return pairs[static_cast<size_t>(row[lead]) * kRowSize + trail];
   }
 };
 
 namespace {
 
-std::mutex g_tables_mutex;
-
+// The finished table of a code page, built on first use and kept for the process; null when the
+// page has no iconv name or iconv cannot convert it. May be called from any thread.
 const CodePageDecoder::Table* TableFor(int codepage);
 
 }  // namespace
@@ -174,7 +182,6 @@
 
 CodePageDecoder::CodePageDecoder(int codepage) : codepage_(codepage) {
   if (codepage != 1252 && codepage != kCodePageSymbol && codepage != 0) {
-    std::lock_guard<std::mutex> lock(g_tables_mutex);
     table_ = TableFor(codepage);
   }
   // With no table (an unknown name or an iconv failure), CodePage reports 1252; For relies on this
@@ -186,8 +193,7 @@
   if (lead_ != 0) {
     const uint8_t lead = lead_;
     lead_ = 0;
-    std::lock_guard<std::mutex> lock(g_tables_mutex);
-    // The pair is converted under the lock, because Pair may write the shared cache.
+    // No lock: the table was complete when this decoder got it, and nothing writes to it since.
     return table_->Pair(lead, byte);
   }
   if (codepage_ == kCodePageSymbol) return kSymbolBase + byte;
@@ -211,36 +217,52 @@
 
 namespace {
 
+// Converts `lead` followed by every possible trail byte into a new row at the end of the pairs.
+void AppendRow(iconv_t cd, uint8_t lead, CodePageDecoder::Table& table) {
+  table.row[lead] = static_cast<uint8_t>(table.pairs.size() / CodePageDecoder::Table::kRowSize);
+  for (size_t trail = 0; trail < CodePageDecoder::Table::kRowSize; ++trail) {
+    const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+    char32_t c = ConvertOne(cd, bytes, 2);
+    // A pair that still ends incomplete does not decode; kLead must not get out as a character.
+    if (c == kLead) c = 0xFFFD;
+    table.pairs.push_back(c);
+  }
+}
+
+// Converts all of a code page at once, so that the table needs neither iconv nor a write later.
+// Null when the page has no name or iconv cannot convert it.
+std::unique_ptr<const CodePageDecoder::Table> BuildTable(int codepage) {
+  const char* name = IconvName(codepage);
+  if (!name) return nullptr;
+  const Converter converter(name);
+  if (!converter.IsOpen()) return nullptr;
+  auto table = std::make_unique<CodePageDecoder::Table>();
+  // Bytes below 0x80 are taken as ASCII, except in pages 10000, 437 and 850, which go through
+  // iconv like the rest.
+  const bool ascii = codepage != 10000 && codepage != 437 && codepage != 850;
+  for (size_t b = 0; b < table->single.size(); ++b) {
+    if (b < 0x80 && ascii) {
+      table->single[b] = static_cast<char32_t>(b);
+      continue;
+    }
+    const char byte = static_cast<char>(b);
+    table->single[b] = ConvertOne(converter.Handle(), &byte, 1);
+    if (table->single[b] == kLead) AppendRow(converter.Handle(), static_cast<uint8_t>(b), *table);
+  }
+  // The table stays for the life of the process, so the spare capacity is given back.
+  table->pairs.shrink_to_fit();
+  return table;
+}
+
 const CodePageDecoder::Table* TableFor(int codepage) {
+  // Guards the map, and holds back other callers until a table being built is complete.
+  static std::mutex mutex;
   // A failed page is stored as a null entry too, so iconv_open is not retried for it.
-  static std::map<int, std::unique_ptr<CodePageDecoder::Table>> tables;
+  static std::map<int, std::unique_ptr<const CodePageDecoder::Table>> tables;
+  std::lock_guard<std::mutex> lock(mutex);
   auto it = tables.find(codepage);
-  if (it != tables.end()) return it->second.get();
-  const char* name = IconvName(codepage);
-  std::unique_ptr<CodePageDecoder::Table> table;
-  if (name) {
-    iconv_t cd = iconv_open("UTF-32LE", name);
-    if (cd != reinterpret_cast<iconv_t>(-1)) {
-      table = std::make_unique<CodePageDecoder::Table>();
-      table->cd = cd;  // kept for the lifetime of the process, as the table is
-      for (int b = 0; b < 256; ++b) {
-        // Bytes below 0x80 are taken as ASCII, except in pages 10000, 437 and 850, which go
-        // through iconv like the rest.
-        if (b < 0x80 && codepage != 10000 && codepage != 437 && codepage != 850) {
-          table->single[static_cast<size_t>(b)] = static_cast<char32_t>(b);
-          continue;
-        }
-        const char byte = static_cast<char>(b);
-        table->single[static_cast<size_t>(b)] = ConvertOne(cd, &byte, 1);
-        if (table->single[static_cast<size_t>(b)] == kLead) table->doubleByte = true;
-      }
-      // The 256 KiB pair cache exists only for pages with lead bytes.
-      if (table->doubleByte) table->pairs.assign(65536, kUnknown);
-    }
-  }
-  const CodePageDecoder::Table* result = table.get();
-  tables.emplace(codepage, std::move(table));
-  return result;
+  if (it == tables.end()) it = tables.emplace(codepage, BuildTable(codepage)).first;
+  return it->second.get();
 }
 
 }  // namespace
